Checking a pair A / A- compares the literals of one list with the literals of the other, pair by pair, and reads the attribute tables again for most of those comparisons. The cost grows with the product of the two literal counts. Lists may hold thousands of literals, so a check on a large partition can need millions of comparisons. We want the time of the counterpart search to grow roughly with the sum of the two counts. What counts as a counterpart, which literal is reported as the offender, and the notes and log records must all stay exactly as they are.

The search for a literal without a counterpart is a double loop. For each literal `x` of `from`, `offender` walks through `to.lits` and calls `counterparts(x, y, t)` until one call returns true. `compat` runs this search once in each direction, unless the first direction already finds an offender.

The cost comes from how `counterparts` is posed. It answers a question about two literals, so everything it needs to know about `y` is read again for every `x`. When `x` and `y` are not equal, it asks `line_of` and, if both attributes are on a line, `variable_of` for both sides. If the variables do not settle the matter, it fetches both attributes through `attr` to look at their `dupmark`. None of this depends on the pairing, because the line, variable and mark of `y` are the same whichever `x` is being tested.

The limits on a term list allow 10000 literals, so large lists are legitimate input. Take a first list of 2000 literals and a second of 3000. In the worst case each direction makes up to 6,000,000 calls of `counterparts`, so both together make up to 12,000,000. If the second list is gathered once, the first direction needs 3000 gathering steps and 2000 lookups. The other direction needs 2000 steps and 3000 lookups, which makes about 10,000 steps for the whole search.

The rule splits cleanly into four ways in which a list can supply a counterpart. It can hold the same literal, it can hold an attribute on a line with the same variable, it can hold the attribute that the mark of `x` names, or it can hold an attribute whose own mark names the attribute of `x`. Each of these is a membership question about the other list. I therefore gather four sets in `Offers`, namely `literals`, `attributes`, `variables` and `marks`, and `has_counterpart` asks them in turn. The old loop accepts `x` when any `y` satisfies any of the conditions, so testing the conditions one after another over the whole list gives the same answer.

It is tempting to use fewer sets, but the sign matters in one case. Suppose attribute 5 is on no line and has no mark, and `x` is +5 while the other list holds only -5. Today `y == x` is false, the line test fails and neither mark applies, so +5 is an offender. Under the new code `literals` holds -5 and not +5, and the other tests fail as well, so +5 is still the offender. If I had looked up the attribute number instead of the literal, the pair would wrongly pass. That is why `literals` keeps signs and `attributes` drops them.

The duplicate marks need the same care, because they do not chain. Say attributes 6 and 7 both carry mark 4 and all three belong to different variables. For -4 against a list holding 6, the present code finds `a == bb->dupmark` and accepts; the new code finds 4 in `marks` and accepts. For 6 against a list holding -4, the present code accepts through `b == aa->dupmark`, and the new code finds the mark 4 in `attributes`. For 6 against a list holding only 7, however, both versions refuse, since neither attribute names the other. Collapsing marked attributes into one group key would be shorter but would accept that last pair.

Zero values deserve a look as well. A mark of 0 means that there is no link, so `offers_of` leaves it out of `marks`, and `has_counterpart` does not look up a zero mark of its own literal. A variable number of 0 is different. The present test requires both lines to be nonzero but compares the variables whatever their value, and the tables give the null line variable 0. I keep that by putting into `variables` whatever `variable_of` returns for an attribute on a line, 0 included.

While gathering, a literal that has already been seen adds nothing, so the loop goes straight on to the next one. A literal whose attribute has been seen with the other sign adds only itself, because line, variable and mark belong to the attribute. The tables are therefore read once per distinct attribute of the gathered list, which helps when the same attributes recur across many terms.

The order of the search must not move, because the offender goes into the note and the log. `offender` still walks `from.lits` from the front and returns the first literal that fails, so the same literal is named as before. It also still returns 0 when every literal has a counterpart, and `compat` still reads 0 as nothing found. I considered returning an optional value instead, but that would change what happens if a list ever held a literal 0 without a counterpart, and nothing here calls for that.

In `compat` I pass the gathered sets into `offender` at each call instead of preparing both before the first search. If the first list already has an offender, the second direction is never run, and gathering the first list would be wasted work. The `step2` flag is set under the same condition as now, so the labels swap in the same cases.

For a small ordinary pair nothing changes in the result. Let attribute 2 belong to variable 1 and attribute 3 to variable 2, both on lines and unmarked, with literals 3 and -2 in the first list and -3 and 2 in the second. Today 3 matches -3 through the variable, and -2 fails against -3 and then matches 2. With the sets, `variables` for the second list is 1 and 2, so both literals are found at once and the search returns 0. If the second list held only -3, both versions would return -2.

The price is some allocation for the sets, which very short lists do not earn back. I do not want a length threshold with the double loop kept beside it, because the counterpart rule would then exist twice and could drift apart. Sorted vectors with binary search would allocate less, but they need an extra sorting step and make the rule harder to read. Hash sets from the standard library state each question directly, and a check on a few literals should remain cheap either way, though I have not measured it.

A test should pin the rule rather than the speed. Useful cases are an opposite literal on no line, which is refused, a mark held by either side, which is accepted, and two attributes sharing a mark without naming each other, which are refused. A list with two offenders should report the earlier one, and a pair whose only offender is in the second list should still give the swapped labels. The signature of `compat` does not change, so the pair check in the main loop and the existing candidate test need no adjustment.

@@ -4,6 +4,9 @@
  * same variable where both are on a line, or one linked by dupmark. An empty side or an offender
  * writes a note and both lists to the log; otherwise term counts and lengths are compared in both
  * directions. The caller's note_once flag limits the help notice to one across calls.
+ *
+ * Each search first gathers what the other list offers as counterparts, so that its time grows
+ * with the sum of the two literal counts and not with their product.
  */
 #include "partition/compat.h"
 
@@ -14,42 +17,60 @@
 #include "platform/io/logwriter.h"
 
 #include <string>
+#include <unordered_set>
 
 namespace meru::partition {
 
 namespace {
+
+// What the literals of one list offer as counterparts to the literals of the other.
+struct Offers {
+    std::unordered_set<Literal> literals; // the literals themselves, signs included
+    std::unordered_set<int> attributes;   // their attribute numbers, signs dropped
+    std::unordered_set<int> variables;    // the variables of those attributes that are on a line
+    std::unordered_set<int> marks;        // the nonzero duplicate marks of those attributes
+};
 
 const files::Attribute* attr(int a, const files::ControlTables& t)
 {
     return a >= 1 && static_cast<size_t>(a) < t.att.size() ? &t.att[static_cast<size_t>(a)] : nullptr;
 }
 
-bool counterparts(Literal x, Literal y, const files::ControlTables& t)
+Offers offers_of(const TermList& list, const files::ControlTables& t)
 {
-    if (y == x) return true;
-    const int a = attribute_of(x), b = attribute_of(y);
-    // Both attributes must belong to a line (line_of nonzero) before their variables are compared.
-    if (line_of(a, t) != 0 && line_of(b, t) != 0 && variable_of(a, t) == variable_of(b, t)) return true;
-    const files::Attribute* aa = attr(a, t);
-    const files::Attribute* bb = attr(b, t);
-    // The duplicate mark links two attributes whichever side holds it.
-    if (aa && aa->dupmark != 0 && b == aa->dupmark) return true;
-    if (bb && bb->dupmark != 0 && a == bb->dupmark) return true;
-    return false;
+    Offers o;
+    for (Literal y : list.lits) {
+        // A literal seen before offers nothing new. One whose attribute was seen with the other
+        // sign offers only itself: line, variable and mark belong to the attribute.
+        if (!o.literals.insert(y).second) continue;
+        const int b = attribute_of(y);
+        if (!o.attributes.insert(b).second) continue;
+        // A variable counts only for an attribute that belongs to a line (line_of nonzero).
+        if (line_of(b, t) != 0) o.variables.insert(variable_of(b, t));
+        const files::Attribute* bb = attr(b, t);
+        if (bb && bb->dupmark != 0) o.marks.insert(bb->dupmark);
+    }
+    return o;
 }
 
-// The first literal of `from` without a counterpart in `to`; 0 when every one has.
-Literal offender(const TermList& from, const TermList& to, const files::ControlTables& t)
+bool has_counterpart(Literal x, const Offers& other, const files::ControlTables& t)
 {
-    for (Literal x : from.lits) {
-        bool found = false;
-        for (Literal y : to.lits)
-            if (counterparts(x, y, t)) {
-                found = true;
-                break;
-            }
-        if (!found) return x;
-    }
+    if (other.literals.contains(x)) return true;
+    const int a = attribute_of(x);
+    // As in offers_of, the variable counts only when the attribute belongs to a line.
+    if (line_of(a, t) != 0 && other.variables.contains(variable_of(a, t))) return true;
+    // The duplicate mark links two attributes whichever side holds it. Two attributes that carry
+    // the same mark are not linked by it.
+    if (other.marks.contains(a)) return true;
+    const files::Attribute* aa = attr(a, t);
+    return aa && aa->dupmark != 0 && other.attributes.contains(aa->dupmark);
+}
+
+// The first literal of `from` without a counterpart in the `other` list; 0 when every one has.
+Literal offender(const TermList& from, const Offers& other, const files::ControlTables& t)
+{
+    for (Literal x : from.lits)
+        if (!has_counterpart(x, other, t)) return x;
     return 0;
 }
 
@@ -75,9 +96,10 @@
     Literal off = 0;
     bool step2 = false;
     if (!empty) {
-        off = offender(first, second, t);
+        off = offender(first, offers_of(second, t), t);
+        // The first list is gathered only when the search the other way is needed.
         if (off == 0) {
-            off = offender(second, first, t);
+            off = offender(second, offers_of(first, t), t);
             // step2 records that the offender came from the second list, so the side labels are
             // swapped in the note.
             step2 = off != 0;
